The scripted run through Rung2 compares the scroll count and the checkpoints with what is expected only once the hero has reached the finish gate. A scroll counted twice can hide one that was missed, and a checkpoint that fires too early looks the same as one that was walked through. The run should also confirm its progress along the way: before and after the scroll ledge, after the jar, and before the third pit. At those stops the scroll count, the checkpoints clearly behind or ahead of the hero, and the still untouched finish gate should match his position, with a message listing every mismatch.

The scripted run ends with a group of expectations: each of the three checkpoints has `action` set, the finish gate has `sended` set, and `newScroll` is 3. All of them are read after the hero has run to x 143. They describe the final totals well, but they say nothing about when each total was reached. The steps themselves do name the moments, for example "the scroll from the jar" and "the scroll on the block", but those texts are only failure messages for the movement, so nothing verifies them.

That leaves two kinds of fault the run can miss. Suppose the ledge scroll counts twice and the jar's scroll does not count at all. The sum is still 3 at the end, so today the run passes. Similarly, if Checkpoint3 sets `action` while the hero is still at x 41.5, the final loop sees true and is satisfied, although the hero would have been given a respawn point far ahead of him.

I want the same facts compared with the hero's position at a few stops. The scroll count is simple, because the route fixes it: 0 at x 41.5 below the ledge, 1 at x 52 once he is down again, 2 at x 84 after the jar, and still 2 at x 124.6 before the third pit. The third scroll belongs to the block, and the existing expectation of 3 at the end then pins it to the last stretch. I do not add a stop at x 137, because it would mostly repeat that final check.

For the checkpoints I could write down, at each stop, which posts should be lit. That would put the layout of the level into the test a second time, and moving a post would break it for no good reason. The fixture already has `XOf`, which gives an object's current x, so the expected state can be derived: a post behind the hero must have `action` set, and a post ahead of him must not. The test then states the rule instead of a table, and it keeps working when a post is moved along the route.

The comparison needs a margin. A post is taken when the hero enters its trigger, and that can happen a little before or after his x passes the post's x, depending on the widths of the colliders. I therefore leave a post within 3 units of the hero unjudged. With the hero at 41.5, a post at x 60 gives a distance of 18.5 and must be unlit, a post at x 30 gives -11.5 and must be lit, and a post at x 43 gives 1.5 and is skipped. A skipped post is still covered by the final loop.

The rule assumes that the hero touches a post on his way past it and not on some later return. The run moves rightward almost throughout, and the final loop already requires all three posts to have been touched, so a post well behind him has probably been triggered by then. The finish gate needs no position at all: every stop lies well before x 143, so `sended` must still be false at each of them.

The fixture's own steps return `::testing::AssertionResult`, and I follow that form with `ProgressIs`, which takes the expected number of scrolls. Returning at the first mismatch would be shorter, but one fault often shows in several places, so I collect the mismatches in a string and report them together with the hero's x. In the double-counted ledge example, the stop at x 52 fails with "2 scrolls taken instead of 1", which points at the ledge instead of leaving the whole run to be searched.

At the stops I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong count does not prevent the hero from walking on, and the later stops then show whether the error stays constant or grows. The movement steps keep their `ASSERT_TRUE`, since each of them really depends on the one before it.

Timing matters in a run that waits for a pacing beetle and a dragon's fire. `ProgressIs` only reads fields and positions. It runs no frames and presses no keys, so the steps after a stop see the same game state as today. This is also why it can be called after `RunTo(124.6f)`, where the hero is still running toward the edge of the pit and a pause would spoil the jump.

The three checkpoint paths are now needed in two places, so they move into one list in the test class, and the final loop reads them from there. The loop still checks the same three posts with the same message, and the gate and scroll expectations after it stay as they are. The comment above the class also has to mention the stops, because it describes how the run is built.

@@ -13,10 +13,37 @@
 // finish gate. Steps that meet an enemy read its live state, such as its x or whether its fire is
 // active, and act on that, while the terrain steps use fixed x values. The carrier part forms a
 // chain: strike it, find the orb it drops, then pick that orb up and compare the lives. Each link
-// needs the one before it.
+// needs the one before it. At a few stops on the way the scrolls, the checkpoints and the gate are
+// compared with how far he has come, so that a wrong total is caught near the place it went wrong.
 class Rung2LevelTest : public LevelRunFixture {
  protected:
   Rung2LevelTest() : LevelRunFixture("Rung2") {}
+
+  static constexpr const char* kCheckpoints[] = {"Landmarks/Checkpoint1", "Landmarks/Checkpoint2",
+                                                 "Landmarks/Checkpoint3"};
+  // A post nearer to the hero than this is not judged: whether he has touched its trigger yet
+  // depends on the widths of the colliders.
+  static constexpr float kPostMargin = 3.0f;
+
+  // Whether the level's state fits the hero's place on the way to the gate: `scrolls` taken, every
+  // checkpoint clearly behind him passed, every one clearly ahead untouched, and the finish gate
+  // not reached. Only reads, and runs no frames, so the timing of the next step is unchanged. A
+  // failure lists everything that is off, not just the first thing.
+  ::testing::AssertionResult ProgressIs(int scrolls) {
+    std::string wrong;
+    const int taken = Find("MainEventLog")->GetComponent<MainEventsLog>()->newScroll;
+    if (taken != scrolls)
+      wrong += std::to_string(taken) + " scrolls taken instead of " + std::to_string(scrolls) + "; ";
+    for (const char* mark : kCheckpoints) {
+      const float ahead = XOf(mark) - X();
+      const bool passed = Get<Checkpoint>(mark)->action;
+      if (ahead > kPostMargin && passed) wrong += std::string(mark) + " is ahead but already passed; ";
+      if (ahead < -kPostMargin && !passed) wrong += std::string(mark) + " is behind but was not passed; ";
+    }
+    if (Get<CongChao>("Landmarks/FinishGate")->sended) wrong += "the finish gate was already passed; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at x " << X() << ": " << wrong;
+  }
 };
 
 TEST_F(Rung2LevelTest, LoadsCleanly) {
@@ -45,16 +72,19 @@
   ASSERT_TRUE(Hop(30.0f, false, "the first pit"));
   ASSERT_TRUE(ShootFrom(34.0f, {"Enemies/Gunman1"}));
   ASSERT_TRUE(StepTo(41.5f));
+  EXPECT_TRUE(ProgressIs(0)) << "below the scroll ledge";
   ASSERT_TRUE(Hop(45.5f, true, "up to the scroll ledge"));
   ASSERT_GT(Y(), 4.5f) << "on the ledge";
   ASSERT_TRUE(Hop(50.0f, false, "down from the ledge"));
   ASSERT_TRUE(StepTo(52.0f));
+  EXPECT_TRUE(ProgressIs(1)) << "with the scroll from the ledge";
   ASSERT_TRUE(WaitOut([&] { return Active("Enemies/Dragon1/Fire"); }, "the dragon's fire"));
   ASSERT_TRUE(RunTo(58.6f)) << "past the dragon";
   ASSERT_TRUE(Hop(65.0f, false, "the second pit"));
   ASSERT_TRUE(ShootFrom(68.0f, {"Enemies/Caster1"}));
   ASSERT_TRUE(BreakWithSword("Props/JarScroll"));
   ASSERT_TRUE(StepTo(84.0f)) << "the scroll from the jar, and over the carrier's release line";
+  EXPECT_TRUE(ProgressIs(2)) << "with the scroll from the jar";
   FaceRight();
   // Declared outside both lambdas because they share it: the action below writes it and the
   // condition reads it.
@@ -82,12 +112,16 @@
   ASSERT_TRUE(ShootFrom(95.0f, {"Enemies/Swarm1"})) << "the swarm woken and coming";
   ASSERT_TRUE(ShootFrom(108.0f, {"Enemies/Sword1"}));
   ASSERT_TRUE(RunTo(124.6f));
+  // Still two: the third scroll is the one on the block, beyond this pit. He keeps running here, so
+  // the check must not cost a frame.
+  EXPECT_TRUE(ProgressIs(2)) << "before the third pit";
   ASSERT_TRUE(Hop(130.0f, false, "the third pit"));
   ASSERT_TRUE(Hop(133.5f, true, "up onto the block"));
   ASSERT_TRUE(RunTo(137.0f)) << "the scroll on the block";
   ASSERT_TRUE(RunTo(143.0f)) << "to the finish gate";
   Hold(0);
-  for (const char* mark : {"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"})
+  // At the end every post counts, also one that was too near to be judged at a stop.
+  for (const char* mark : kCheckpoints)
     EXPECT_TRUE(Get<Checkpoint>(mark)->action) << mark << " was passed";
   EXPECT_TRUE(Get<CongChao>("Landmarks/FinishGate")->sended);
   EXPECT_EQ(Find("MainEventLog")->GetComponent<MainEventsLog>()->newScroll, 3) << "the three scrolls";
